The main window forgets where the user put it. Each start opens it in the middle of the screen at its default size, so anyone who enlarges it or keeps it on a second monitor has to arrange it again.

The user's running copy should reopen the window at the position and size it last had, without drifting by the title bar's height from one start to the next. If that place no longer fits on the connected screens, the window should come back somewhere reachable. A copy that is later killed should still remember an arrangement that had settled. A first start stays centred.

The constructor of `MainWindow` sets everything up off the desktop, calls `centreWithSize (getWidth(), getHeight())` and then `addToDesktop()`. The size at that point is the one the content asked for, and the position is always the middle. `shutdown()` resets `mainWindow` without noting anything about it. So a user who moves the window to a second monitor and enlarges it loses that arrangement at the next start.

The program already has one settings store, `AppProperties`, and `shutdown()` closes it after the window is gone. That is the natural home for the placement. Its documentation says that pending changes are written when an access object is let go, so a short-lived object from `createAppProperties()` both sets the value and gets it to disk. I add one entry, `MainWindowPlacement`, and leave the existing ones alone.

What to store needs care because of the native title bar. Once the window manager has added its frame, the window's bounds describe the content, whose top edge lies below the title bar. Before the native window exists no frame is known, and the position passed in is probably taken as the corner of the frame. Storing only the content's position would therefore push the window down by the title bar's height at every start. I store the content's rectangle together with the four frame widths, and on loading I place the window by the corner of the whole window while keeping the content's own size.

Take content at 200, 150 with a size of 1280 × 800, and a frame of 30 at the top and 1 on each other side. The entry reads `200 150 1280 800 30 1 1 1`. Today the next start ignores all of this and centres the default size. With the placement loaded, the whole window is 1282 × 831 at 199, 120. If that lies within the screens' usable areas, the bounds set before `addToDesktop()` are 199, 120, 1280 × 800, and adding the frame brings the content back to 200, 150.

JUCE has its own pair for this, `getWindowStateAsString()` and `restoreWindowStateFromString()`. I prefer a small version here because the comment in the constructor insists that the window is settled off the desktop and put there once. The JUCE function also deals with full screen state, and I would rather not have it act on a window that has no native peer yet. Computing one rectangle and calling `setBounds` keeps the existing sequence.

The screens may differ from last time. If the whole window lies inside the union of the usable areas, it is left as it was, so a window that spans two monitors keeps its shape. Otherwise I take the display that `getDisplayForRect` picks and constrain the window, frame included, to its usable area. For the same example on a single 1366 × 768 screen without panels, the whole window becomes 1282 × 768 at 84, 0, and the content becomes 1280 × 737. The cost is that a window deliberately left partly off the screen comes back fully on it.

The content's limits still have to hold, because a plain `setBounds` on this window before it has a peer probably does not consult the constrainer. I clamp the width between `minimumWidth` and `maximumSize`, and the height between `minimumHeight` and `maximumSize`, after fitting to the screen. On a screen too small for the minimum, the window then extends past the right or bottom edge, while its top left corner, and with it the title bar, stays reachable.

An entry that is missing, does not have eight parts or describes an empty rectangle counts as no placement, and the constructor falls back to `centreWithSize`. That covers the first start, settings files written before this entry existed, and a damaged value. Text that is not a number reads as zero, so a nonsense width or height ends in the same fallback.

Saving only in `shutdown()` would lose the arrangement when the process is killed or the machine goes down. Writing the file on every `moved()` would be far too much during a drag. The window already owns a timer, used to poll for the frame every 50 ms after showing, and it is idle once the frame is known. I give it a second job: after the polling phase, each move or resize restarts it at 1000 ms, and when it fires the placement is stored once. `shutdown()` stores it as well, which covers a quit within that second.

The two uses of the timer must not disturb each other. `framePolls` already counts the polls up to 200, so reaching that limit can mark the end of the polling phase. `keepContentLimits()` sets it to the limit when it finds a frame. `moved()` and `resized()` restart the timer only after that point, so they never slow down the search for the frame. During the first 200 polls, about ten seconds, a window without a frame is therefore stored only by `shutdown()`.

There is one trap in `timerCallback()`. `keepContentLimits()` ends by calling `peer->setBounds`, which may call `moved()` and so start the longer wait. The present code would then increment the counter and stop the timer again. I increment and stop only if the counter is still below the limit after `keepContentLimits()` returns. A frame that changes later still works, because `moved()` and `resized()` start the timer after `keepContentLimits()` has stopped it.

A minimised window, or one the peer reports as full screen, is not stored, so the last ordinary placement survives. If the window manager maximises the window itself, JUCE on Linux probably does not report that as full screen. The window then comes back at the maximised size but as an ordinary window, which I accept here.

Only the user's one running copy should read and write the entry, since two copies would overwrite each other's placement. The application knows this through `instanceLock`, which the entry point sets and which is null in tests. The constructor's signature is declared elsewhere and should stay as it is, so the helpers ask `juce::JUCEApplicationBase::getInstance()`, as `closeButtonPressed()` already does. An application without a lock keeps today's centred start and stores nothing.

A test can give the application an `InstanceLock` on a temporary file, move and resize the window, shut down, start again and compare the content's bounds, under a window manager so that drift would show. Further cases should write an entry far outside the screen, one below the minimum size and one with too few numbers, and check the fitted, clamped and centred results. Another should let a move settle and read the setting before any shutdown. It is also worth checking that a run without a lock leaves the setting absent.

@@ -4,6 +4,102 @@
 #include "platform/DesktopSession.h"
 #include "ui/FileChooserSeam.h"
 #include "ui/StoreProgressWindow.h"
+
+#include <optional>
+
+namespace
+{
+
+/** The setting that keeps the main window's placement: eight whole numbers, the content's x, y,
+    width and height, then the native frame's top, left, bottom and right. */
+const char* const placementKey = "MainWindowPlacement";
+
+/** How many times the window's timer looks for the native frame before it gives up. */
+constexpr int maximumFramePolls = 200;
+
+/** How long the window must have been left alone before its placement is stored. */
+constexpr int placementDelayMilliseconds = 1000;
+
+struct WindowPlacement
+{
+    juce::Rectangle<int> content;
+    juce::BorderSize<int> frame;
+};
+
+/** True in the user's one running copy: two copies would overwrite each other's placement. */
+bool keepsPlacement()
+{
+    auto* app = dynamic_cast<AmberTraceApplication*> (juce::JUCEApplicationBase::getInstance());
+    return app != nullptr && app->instanceLock != nullptr;
+}
+
+/** The placement stored last; nothing when there is none or it cannot be read. */
+std::optional<WindowPlacement> loadPlacement()
+{
+    if (! keepsPlacement())
+        return {};
+
+    const auto text = createAppProperties()->getUserSettings()->getValue (placementKey);
+    const auto numbers = juce::StringArray::fromTokens (text, false);
+
+    if (numbers.size() != 8)
+        return {};
+
+    const auto number = [&numbers] (int index) { return numbers[index].getIntValue(); };
+
+    WindowPlacement placement;
+    placement.content = { number (0), number (1), number (2), number (3) };
+    placement.frame = { number (4), number (5), number (6), number (7) };
+
+    if (placement.content.isEmpty())
+        return {};
+
+    return placement;
+}
+
+/** Stores where the window is now. A minimised or full-screen window keeps what was stored. */
+void storePlacement (const AmberTraceApplication::MainWindow& window)
+{
+    auto* peer = window.getPeer();
+
+    if (peer == nullptr || ! keepsPlacement() || window.isMinimised() || window.isFullScreen())
+        return;
+
+    juce::BorderSize<int> frame;
+
+    if (const auto present = peer->getFrameSizeIfPresent())
+        frame = *present;
+
+    const auto text = window.getBounds().toString()
+                        + " " + juce::String (frame.getTop()) + " " + juce::String (frame.getLeft())
+                        + " " + juce::String (frame.getBottom()) + " " + juce::String (frame.getRight());
+
+    // Letting go of the access writes the file.
+    createAppProperties()->getUserSettings()->setValue (placementKey, text);
+}
+
+/** The bounds that bring a placement back when set before the native window exists: the frame's
+    corner, where the window manager puts the window, with the content's size. A window that is
+    not wholly on the screens is moved, and shrunk if need be, onto the nearest one. */
+juce::Rectangle<int> boundsForPlacement (const WindowPlacement& placement)
+{
+    using Window = AmberTraceApplication::MainWindow;
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    auto whole = placement.frame.addedTo (placement.content);
+
+    if (! displays.getRectangleList (true).containsRectangle (whole))
+        if (const auto* display = displays.getDisplayForRect (whole))
+            whole = whole.constrainedWithin (display->userArea);
+
+    const auto content = placement.frame.subtractedFrom (whole);
+
+    return { whole.getX(), whole.getY(),
+             juce::jlimit (Window::minimumWidth, Window::maximumSize, content.getWidth()),
+             juce::jlimit (Window::minimumHeight, Window::maximumSize, content.getHeight()) };
+}
+
+} // namespace
 
 AmberTraceApplication::AmberTraceApplication()
     : makeDiskSession ([] (platform::DiskEventSession::Listener& listener)
@@ -70,6 +166,8 @@
     if (instanceLock != nullptr)
         instanceLock->stopListening();
     FileChooserSeam::closeOpenChoosers();
+    if (mainWindow != nullptr)
+        storePlacement (*mainWindow);
     mainWindow.reset();
     AppProperties::closeSharedStore();
 }
@@ -92,7 +190,13 @@
 
     setResizable (true, false);
     setResizeLimits (minimumWidth, minimumHeight, maximumSize, maximumSize);
-    centreWithSize (getWidth(), getHeight());
+
+    // Where the user left it, or the middle of the screen when nothing is stored.
+    if (const auto placement = loadPlacement())
+        setBounds (boundsForPlacement (*placement));
+    else
+        centreWithSize (getWidth(), getHeight());
+
     addToDesktop();
 
     // A native window made afresh has no constrainer, and the window manager's size hints come
@@ -132,6 +236,7 @@
         return;
 
     limitsFrame = *frame;
+    framePolls = maximumFramePolls;
     stopTimer();
 
     // Straight into the constrainer: setResizeLimits() would grow the content by the frame.
@@ -146,20 +251,36 @@
 {
     juce::DocumentWindow::moved();
     keepContentLimits();
+
+    // Each move starts the wait afresh: a drag is stored once, when it has ended.
+    if (framePolls >= maximumFramePolls)
+        startTimer (placementDelayMilliseconds);
 }
 
 void AmberTraceApplication::MainWindow::resized()
 {
     juce::DocumentWindow::resized();
     keepContentLimits();
+
+    if (framePolls >= maximumFramePolls)
+        startTimer (placementDelayMilliseconds);
 }
 
 void AmberTraceApplication::MainWindow::timerCallback()
 {
+    // The search for the frame is over: the timer ran because the window was moved or resized.
+    if (framePolls >= maximumFramePolls)
+    {
+        stopTimer();
+        storePlacement (*this);
+        return;
+    }
+
     keepContentLimits();
 
-    // Without a window manager there is no frame to wait for.
-    if (++framePolls >= 200)
+    // Without a window manager there is no frame to wait for. When the frame was just found,
+    // the timer may already be waiting to store the placement and must go on.
+    if (framePolls < maximumFramePolls && ++framePolls >= maximumFramePolls)
         stopTimer();
 }
 
